The car sounds test uses one clip for the engine, the coin pickup and the received booster, and it only counts how many effects start. A mix-up, such as coins answered with the booster sound, would pass unnoticed. The test should establish which sound answers each event, the engine's own loop included. It should also cover rockets granted to the player, gloves granted to a bot, and a coins pickup that is collected but not yet counted, which must stay silent. Pickups and boosters must not start the engine. The existing expectations stay as strict as they are.

The fixture writes a single file, long.wav, and gives the name "long" to engineClip, coinPickupClip and getBoosterClip. EffectsPlaying then returns a plain int, the number of pooled players that are sounding. With these two choices together, the test can say that an effect started, but it cannot say which one. The purpose of CarSounds is to map events to particular sounds, so the test leaves out half of what the class is for.

A concrete mix-up shows the gap. Suppose the handler for PickedUpCoins called GetBooster instead of PlayCoinPickup. In the "player's coins" case, before is 0, one player starts, EffectsPlaying returns 1, and the difference of 1 equals the expected effects value of 1. The case passes although the player would hear the wrong sound. The opposite mistake, a coin sound for gloves, passes in the same way.

The remedy starts with the data. Each of the three sounds gets a file of its own, named engine, coins and booster, and the names live in constants that both SetUp and the expectations use. The samples remain 8000 values at 8000 per second on one channel, so each clip still lasts one second and an effect is still sounding when it is counted. Only the names have to differ, because nothing in this test listens to the samples.

Telling the clips apart afterwards needs no new access to the program. SoundSource already exposes the clip it was last given through Clip(), and AudioClip documents Name() as the file name without its extension for a loaded file. I prefer names to comparing clip pointers. The manager has accessors for some clips, such as the click and the shock wave, but none for the coin pickup or the booster, and a name also reads well in a failure message.

EffectsPlaying therefore returns a map from clip name to the number of players sounding that clip. Dereferencing Clip() is safe there, because only a player that reports IsPlaying is examined, and a player needs a clip in order to sound. The engine loop stays out of the map, as it stays out of the count today, because it has a separate player that is not in AudioSources().

The comparison around each event keeps its principle: earlier effects may still be sounding, so only the growth belongs to the event. I copy the map before the event, raise the expected clip's count by one when the case names a clip, and compare the whole map after the event. This is at least as strict as the present subtraction. An extra effect of any clip changes the map, and so does a missing one, so the number of effects remains pinned along with their identity.

With the new expectations, the swapped coin handler fails. When the coins are counted, the expected map is coins 1 and the actual map would be booster 1. For correct code, the next case that sounds, the player's gloves, starts from coins 1 and has to reach coins 1 and booster 1. The old check saw only the total going from 1 to 2 at that point.

SoundCase changes with this: the integer effects becomes heard, a pointer to a clip name that is null when the event must be silent. A null pointer states silence directly and needs no special name that could be confused with a real clip. Each case can expect at most one effect, which matches the present table, where the expected values are 0 and 1.

The table also has holes in its combinations. It has gloves for the player and rockets for a bot, so a handler that answered only gloves would satisfy it, since the bot's rockets are expected to be silent anyway. Granting rockets to the player closes that hole, and the sound manager describes GetBooster as the sound for gloves or rockets, so the booster clip is the right expectation. Gloves granted to a bot complete the pairing from the other side.

The third new case concerns PickUpCollected. The match raises it before a pickup is applied, while PickedUpCoins is raised when the coins are counted. Both events carry a car and a PickUpInfo, so subscribing to the wrong one, or to both, is an easy mistake, and subscribing to both would sound every coins pickup twice. CarSounds holds a single subscription of that type, and the existing coins case shows that it answers PickedUpCoins. The earlier event must therefore be silent even for the player's car. I put this case first, so the table follows the order in which the match publishes the two events.

The engine needs two checks. In its own test, after MatchStarted, I assert that the engine source has a clip and that its name is the engine's. The null check is an ASSERT, so a missing clip ends the test instead of crashing on the next line. At the end of the table test, I check that the engine is not sounding, because none of those events is a match start. The effects map cannot reveal an engine started by mistake, so this has to be checked on the engine source itself.

No frame runs between the cases, so none of the one-second effects ends during the loop. Three of the eight cases start an effect, far below the pool's limit of 24 players, so no busy player is cut short and the map only grows. The comments on the fixture and on EffectsPlaying must follow, because they describe a single clip file and a bare count. I include map and string directly, since the test now uses both by name. One assumption remains: the manager probably loads its clips through the WAV loader that names them after their files, which the documented lookup by clip name supports.

@@ -11,16 +11,24 @@
 #include "game/Core/SoundSource.h"
 
 #include <functional>
+#include <map>
+#include <string>
 
 namespace Tarvik::Core::Cars::Testing
 {
 namespace
 {
 
+// The clips of the sounds under test. Each sound has a file of its own, so that a test can tell
+// which one plays and not only that something does.
+constexpr const char* ENGINE_CLIP = "engine";
+constexpr const char* COINS_CLIP = "coins";
+constexpr const char* BOOSTER_CLIP = "booster";
+
 // Raises match events by hand on a bus that a CarSounds object listens to, then reads from the
 // sound manager what is playing. Audio goes to a null output, so the tests look at the state of
-// the sources instead of hearing anything. Effects are counted as a difference around each event,
-// while the engine is checked through its own source. SetUp needs the clip file, the sounds folder
+// the sources instead of hearing anything. Effects are counted by clip and compared around each event,
+// while the engine is checked through its own source. SetUp needs the clip files, the sounds folder
 // and the audio service in place before it creates the manager.
 class CarSoundsTest : public CarsTest
 {
@@ -30,26 +38,34 @@
         Load();
         // 8000 samples at 8000 per second on one channel make one second of sound, long enough
         // that an effect is still playing when it is counted.
-        Engine::AudioClip::WriteWav(clips / "long.wav", std::vector<std::int16_t>(8000, 1000), 8000, 1);
+        const std::vector<std::int16_t> samples(8000, 1000);
+        for (const char* clip : {ENGINE_CLIP, COINS_CLIP, BOOSTER_CLIP})
+        {
+            Engine::AudioClip::WriteWav(clips / (std::string(clip) + ".wav"), samples, 8000, 1);
+        }
         SoundManager::SetSoundsFolder(clips.Path());
         scene.SetService<Engine::AudioSystem>(audio.get());
         SoundManagerFields settings;
-        settings.engineClip = "long";
-        settings.coinPickupClip = "long";
-        settings.getBoosterClip = "long";
+        settings.engineClip = ENGINE_CLIP;
+        settings.coinPickupClip = COINS_CLIP;
+        settings.getBoosterClip = BOOSTER_CLIP;
         sound = &scene.CreateObject("Sound").AddComponent<SoundManager>(settings);
     }
     // Members of this class are destroyed before those of the base fixture. Clearing the scene
     // here lets the sound objects go while the audio system and the events still exist.
     void TearDown() override { scene.DestroyAllObjects(); }
 
-    /// Effects playing now (the engine loop has a player of its own).
-    int EffectsPlaying() const
+    /// Effects playing now: how many of each clip, by clip name (the engine loop has a player of its
+    /// own and is not among them).
+    std::map<std::string, int> EffectsPlaying() const
     {
-        int playing = 0;
+        std::map<std::string, int> playing;
         for (const SoundSource* source : sound->AudioSources())
         {
-            playing += source->IsPlaying() ? 1 : 0;
+            if (source->IsPlaying())
+            {
+                ++playing[source->Clip()->Name()];
+            }
         }
         return playing;
     }
@@ -65,21 +81,31 @@
     const char* name;
     bool playerCar;
     std::function<void(MatchEvents&, Car&)> raise;
-    int effects; ///< effects heard
+    const char* heard; ///< name of the one clip heard, null for silence
 };
 
 TEST_F(CarSoundsTest, OnlyThePlayersCoinsAndBoostersAreHeard)
 {
     const Bonuses::PickUpInfo coins{"PickUp_Coins", PickUpType::Coins, Bonuses::BoosterType::Limited, 5, {}};
     const SoundCase cases[] = {
-        {"player's coins", true, [&](MatchEvents& e, Car& car) { e.PickedUpCoins.Raise(car, coins); }, 1},
-        {"bot's coins", false, [&](MatchEvents& e, Car& car) { e.PickedUpCoins.Raise(car, coins); }, 0},
+        // A pickup is published when collected and again when its coins are counted; only the second
+        // is heard, or every pickup would sound twice.
+        {"player's coins collected, not yet counted", true,
+         [&](MatchEvents& e, Car& car) { e.PickUpCollected.Raise(car, coins); }, nullptr},
+        {"player's coins", true,
+         [&](MatchEvents& e, Car& car) { e.PickedUpCoins.Raise(car, coins); }, COINS_CLIP},
+        {"bot's coins", false,
+         [&](MatchEvents& e, Car& car) { e.PickedUpCoins.Raise(car, coins); }, nullptr},
         {"player's gloves", true,
-         [](MatchEvents& e, Car& car) { e.BoosterGranted.Raise(car, PickUpType::Gloves); }, 1},
+         [](MatchEvents& e, Car& car) { e.BoosterGranted.Raise(car, PickUpType::Gloves); }, BOOSTER_CLIP},
+        {"player's rockets", true,
+         [](MatchEvents& e, Car& car) { e.BoosterGranted.Raise(car, PickUpType::Rockets); }, BOOSTER_CLIP},
+        {"bot's gloves", false,
+         [](MatchEvents& e, Car& car) { e.BoosterGranted.Raise(car, PickUpType::Gloves); }, nullptr},
         {"bot's rockets", false,
-         [](MatchEvents& e, Car& car) { e.BoosterGranted.Raise(car, PickUpType::Rockets); }, 0},
+         [](MatchEvents& e, Car& car) { e.BoosterGranted.Raise(car, PickUpType::Rockets); }, nullptr},
         {"player's booster ended", true,
-         [](MatchEvents& e, Car& car) { e.BoosterEnded.Raise(car, PickUpType::Gloves); }, 0},
+         [](MatchEvents& e, Car& car) { e.BoosterEnded.Raise(car, PickUpType::Gloves); }, nullptr},
     };
     // The listener has to exist before the first event is raised, as an event raised earlier would
     // reach nobody.
@@ -89,11 +115,17 @@
         SCOPED_TRACE(c.name);
         Car& car = MakeCar("FloatingCar", {0, 5, 0}, c.playerCar);
         // Effects of earlier cases may still be playing, since no frame runs between the cases.
-        // Only the growth in the count belongs to this event.
-        const int before = EffectsPlaying();
+        // Only the growth in the counts belongs to this event.
+        std::map<std::string, int> expected = EffectsPlaying();
+        if (c.heard != nullptr)
+        {
+            ++expected[c.heard];
+        }
         c.raise(events, car);
-        EXPECT_EQ(EffectsPlaying() - before, c.effects);
+        EXPECT_EQ(EffectsPlaying(), expected);
     }
+    // None of these events is the match's start, so the engine still rests.
+    EXPECT_FALSE(sound->EngineSource().IsPlaying());
 }
 
 TEST_F(CarSoundsTest, TheEngineRunsFromTheMatchsStartToItsEnd)
@@ -103,6 +135,8 @@
     EXPECT_FALSE(sound->EngineSource().IsPlaying());
     events.MatchStarted.Raise();
     EXPECT_TRUE(sound->EngineSource().IsPlaying());
+    ASSERT_NE(sound->EngineSource().Clip(), nullptr);
+    EXPECT_EQ(sound->EngineSource().Clip()->Name(), ENGINE_CLIP);
     events.MatchFinished.Raise(3);
     EXPECT_FALSE(sound->EngineSource().IsPlaying());
 }
